The encoder tests reach well beyond the reference vectors for only part of the supported setups. Batching and truncation are checked on the BERT layout with passages alone, unit length only on a passage vector, concurrent encoding only with passages, and a known model loaded by name on just one side. A mistake limited to queries or to the XLM-R layout could slip through. Please cover queries and the XLM-R layout there too. Also check that a configured maximum length really shortens texts, and that an XLM-R config gives the right position range.

The encoder has two independent axes: the checkpoint layout, BERT or XLM-R, and the side of the search, query or passage. Several behaviour tests sit on one corner of that grid. The batching and truncation tests load `bert` and call `encode` and `token_ids` without the query flag, which defaults to false. The concurrency test loads `xlmr`, but it also leaves the flag out. So the behaviour that depends on the layout or on the prefix goes largely unchecked in these tests.

This matters because the fixture gives the two layouts different options. For `xlmr` it sets the prefixes "query: " and "passage: " and turns normalisation on, while `bert` gets default options. A batching or truncation check on `bert` therefore never meets a non-empty prefix or a normalised vector. Those are the places where a mistake in the order of steps would show, for example adding the prefix after the cut instead of before it.

The normalisation test shows the gap with concrete values. It encodes "project decision" as a passage and as a query, sums the squares of the passage components and compares the sum with 1.0. The query vector only takes part in `diff`, which must exceed 1e-3. Suppose normalisation were skipped for queries and the query vector had length 3. The passage sum would still be 1, `diff` would be large, and the test would pass. With a `query_norm` next to `norm`, the query sum is 9 and the test fails.

Unit length alone still does not prove that the vector is the right one, because a vector pointing the wrong way can also have length 1. I therefore want a second check that does the work by hand. The same `xlmr` weights are loaded with empty options, "query: " or "passage: " is put before the text, and the raw vector is scaled in the test. The ids must match exactly and the vectors within 1e-5. This needs no new reference data, because `EncodingOptions` describes the prefix as prepended text and `normalize` as scaling to unit length.

For batching, the list `many` stays as it is, including the entry with broken UTF-8, and is built once before any model is loaded. The comparison of batched and single encodings then runs for both layouts and both values of the flag. I keep the tolerance of 1e-5, since the numbers may round differently when the matrix product covers more rows. I also compare the vector sizes first, because the inner loop runs over `alone` and indexes `together[i]` with the same counter.

The truncation test uses 200 repetitions of a three-word phrase, so 600 words. That is meant to exceed the limit of the BERT model, but nothing ties the number to the model. Once two models share the test, I prefer a text whose size follows from `max_length()`. The helper repeats the phrase at least 200 times, and more often when the limit is above 200. A model with a limit of 300 would get 900 words, while a small limit keeps the present 600.

For each layout and side, the truncated ids must have exactly `max_length()` entries, start with 0 and end with 2, as today. In addition, the start of the sequence must agree with the ids of the single word "memory" on the same side. For an `xlmr` query this shows that the prefix survives the cut at the front, since the first ids come from "query: memory". The loop stops one short of the smaller size, so the closing marker never takes part in the comparison.

The final check in that test, that a different ending leaves the vector alone, keeps its exact equality. I compare the whole vectors instead of going component by component, which also covers their length. The reasoning in the existing comment holds for the second layout as well: equal ids lead to the same arithmetic, and normalisation is a deterministic step on top of it.

`EncodingOptions::max_length` deserves its own test, because the fixture passes 0 for both layouts and so always takes the limit from the model's files. I take half of the model's own limit, so the value is valid whatever the size of the tiny model. If the limit were 64, the option would be 32. The expected ids are then the first 31 ids of the longer sequence followed by 2, and this has to hold with and without a prefix, since the limit counts the special tokens.

The concurrency test runs 20 encodings, all of them passages. Threads that always do the same work cannot reveal state shared between a query and a passage call, because any mixed-up prefix would be the same prefix. I let each of the four threads run ten rounds that alternate between the sides, with odd threads starting on a query. That gives 20 passage and 20 query encodings, so the passage count does not drop. The expected vectors for both sides are still computed before the first thread starts.

The position range of an XLM-R config is simple arithmetic that is worth pinning down. `max_tokens()` returns `max_position_embeddings` minus `position_offset()`, and XLM-R counts positions after its padding id. With 514 positions and a `pad_token_id` of 1, the offset is 2 and 512 tokens fit. An offset of 1 by mistake would give 513. Switching only `model_type` to "bert" must bring the offset back to 0 and the limit to 514, which shows that the padding id alone does not decide.

Loading by name takes its options from the known model's settings and not from the fixture, so both sides need a look there as well. At present the standard model is compared with the fixture's BERT model only on "Hello world" as a passage, and the e5 model with the reference only as a query. If the e5 settings had a typo in the passage prefix, nothing in that test would notice. Running both sides in each of the two comparisons closes that, and the expected file already holds the passage vectors.

I considered a value-parameterised fixture instead of loops. It would report each combination separately, but a new suite would run `SetUpTestSuite` again and with it the Python script that builds the models. The reference test already loops over the variants and the flag and names the combination in its failure message. Following that pattern keeps one style and one set of models, and the messages still say which layout and side failed.

All of this rests on behaviour that the headers describe, so the encoder itself should not need to change. The one thing I assume rather than know is that each word of the repeated phrase yields at least one token in the XLM-R layout too. That is very probably so, because both layouts use the same kind of tokenizer, and the length assertion would expose it at once if it were wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,22 @@
 
 namespace zephol::dense {
 namespace {
+
+// A text that `model` has to cut: at least 600 words, and three words for every token it takes.
+std::string text_beyond_limit(const EmbeddingModel& model) {
+  std::string text;
+  for (int i = 0; i < std::max(200, model.max_length()); ++i) text += "memory space project ";
+  return text;
+}
+
+// `v` scaled to length 1, computed apart from the model's own normalisation.
+std::vector<double> unit_length(const std::vector<float>& v) {
+  double squares = 0;
+  for (double x : v) squares += x * x;
+  std::vector<double> scaled;
+  for (double x : v) scaled.push_back(x / std::sqrt(squares));
+  return scaled;
+}
 
 // Both layouts run with both prefixes. Ids are compared exactly, so a tokenizer slip shows up
 // apart from an error in the forward pass, while vectors get a tolerance of 1e-4 because the
@@ -53,20 +70,36 @@
   auto query = model->encode({"project decision"}, true)[0];
   // The sum of squares is compared without a square root, since a unit vector has squared length 1
   // as well.
-  double norm = 0, diff = 0;
+  double norm = 0, query_norm = 0, diff = 0;
   for (size_t i = 0; i < passage.size(); ++i) {
     norm += passage[i] * passage[i];
+    query_norm += query[i] * query[i];
     diff += std::abs(passage[i] - query[i]);
   }
   EXPECT_NEAR(norm, 1.0, 1e-5);
+  EXPECT_NEAR(query_norm, 1.0, 1e-5);
   EXPECT_GT(diff, 1e-3);
+}
+
+// The same weights loaded without options give raw vectors of the bare text. Adding the prefix and
+// scaling by hand must then lead to what the options do.
+TEST_F(TinyModels, PrefixesAndNormalisationEqualDoingThemByHand) {
+  auto model = load("xlmr");
+  auto plain = EmbeddingModel::load_from_dir(dir_->path() / "xlmr", "tiny-xlmr-plain", {});
+  for (bool query : {false, true}) {
+    const std::string prefix = query ? "query: " : "passage: ";
+    for (const std::string& text : texts()) {
+      const std::string prefixed = prefix + text;
+      EXPECT_EQ(model->token_ids(text, query), plain->token_ids(prefixed)) << prefixed;
+      expect_close(model->encode({text}, query)[0], unit_length(plain->encode({prefixed})[0]), 1e-5, prefixed);
+    }
+  }
 }
 
 // A text's vector must not depend on its neighbours in a batch, and results must come back in
 // input order however the texts are grouped inside. Texts of different lengths make a leak from
 // padding visible.
 TEST_F(TinyModels, BatchedEncodingEqualsOneByOne) {
-  auto model = load("bert");
   // More texts than one internal batch, of very different lengths, in mixed order.
   std::vector<std::string> many;
   // Stepping by 7 mixes the order: with ten texts, i = 0, 1, 2, 3 would pick 0, 7, 4, 1. Odd
@@ -75,48 +108,84 @@
   // The bytes 0xff and 0xfe never occur in UTF-8, and 0xc3 at the end is a lead byte without its
   // continuation. Such input must still give a vector, the same in a batch as alone.
   many.push_back("\xff\xfe broken UTF-8 \xc3");
-  const auto together = model->encode(many);
-  ASSERT_EQ(together.size(), many.size());
-  for (size_t i = 0; i < many.size(); ++i) {
-    const auto alone = model->encode({many[i]})[0];
-    for (size_t j = 0; j < alone.size(); ++j)
-      ASSERT_NEAR(together[i][j], alone[j], 1e-5) << "text " << i;
-  }
-  // An empty list is valid input and gives an empty result, not an error.
-  EXPECT_TRUE(model->encode({}).empty());
+  for (std::string variant : {"bert", "xlmr"}) {
+    auto model = load(variant);
+    for (bool query : {false, true}) {
+      const auto together = model->encode(many, query);
+      ASSERT_EQ(together.size(), many.size()) << variant;
+      for (size_t i = 0; i < many.size(); ++i) {
+        const std::string what = variant + (query ? " query " : " passage ") + "text " + std::to_string(i);
+        const auto alone = model->encode({many[i]}, query)[0];
+        ASSERT_EQ(together[i].size(), alone.size()) << what;
+        for (size_t j = 0; j < alone.size(); ++j)
+          ASSERT_NEAR(together[i][j], alone[j], 1e-5) << what;
+      }
+      // An empty list is valid input and gives an empty result, not an error.
+      EXPECT_TRUE(model->encode({}, query).empty()) << variant;
+    }
+  }
 }
 
 TEST_F(TinyModels, LongTextIsTruncatedToTheMaximumLength) {
-  auto model = load("bert");
-  std::string long_text;
-  // The 600 words are meant to go well past the model's limit, which the length check below
-  // confirms.
-  for (int i = 0; i < 200; ++i) long_text += "memory space project ";
-  const auto ids = model->token_ids(long_text);
-  ASSERT_EQ(static_cast<int>(ids.size()), model->max_length());
-  // In the XLM-R vocabulary, 0 opens a sequence and 2 closes it. The cut must therefore drop text
-  // tokens and keep the closing marker in the last place, inside the maximum length.
-  EXPECT_EQ(ids.front(), 0);
-  EXPECT_EQ(ids.back(), 2);
-  // Whatever follows the cut does not change the vector.
-  const auto a = model->encode({long_text})[0];
-  const auto b = model->encode({long_text + " entirely different ending 가격"})[0];
-  // Exact equality is right here: after the cut both texts give the same ids, so the same
-  // arithmetic runs on the same numbers.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
+  for (std::string variant : {"bert", "xlmr"}) {
+    auto model = load(variant);
+    const std::string long_text = text_beyond_limit(*model);
+    for (bool query : {false, true}) {
+      const std::string what = variant + (query ? " query" : " passage");
+      const auto ids = model->token_ids(long_text, query);
+      ASSERT_EQ(static_cast<int>(ids.size()), model->max_length()) << what;
+      // In the XLM-R vocabulary, 0 opens a sequence and 2 closes it. The cut must therefore drop
+      // text tokens and keep the closing marker in the last place, inside the maximum length.
+      EXPECT_EQ(ids.front(), 0) << what;
+      EXPECT_EQ(ids.back(), 2) << what;
+      // The cut takes nothing from the front, so the prefix and the first word are still there.
+      const auto start = model->token_ids("memory", query);
+      for (size_t i = 0; i + 1 < std::min(start.size(), ids.size()); ++i)
+        EXPECT_EQ(ids[i], start[i]) << what << " token " << i;
+      // Whatever follows the cut does not change the vector. Exact equality is right here: after
+      // the cut both texts give the same ids, so the same arithmetic runs on the same numbers.
+      const auto a = model->encode({long_text}, query)[0];
+      const auto b = model->encode({long_text + " entirely different ending 가격"}, query)[0];
+      EXPECT_EQ(a, b) << what;
+    }
+  }
+}
+
+// A limit given in the options counts prefix and markers as the model's own limit does. It must
+// give the start of the longer sequence, with the closing marker in the last place.
+TEST_F(TinyModels, MaximumLengthOptionCutsEarlier) {
+  for (std::string variant : {"bert", "xlmr"}) {
+    auto full = load(variant);
+    EncodingOptions shorter = options(variant);
+    shorter.max_length = full->max_length() / 2;
+    auto model = EmbeddingModel::load_from_dir(dir_->path() / variant, "tiny-" + variant, shorter);
+    EXPECT_EQ(model->max_length(), shorter.max_length) << variant;
+    const std::string long_text = text_beyond_limit(*full);
+    for (bool query : {false, true}) {
+      auto want = full->token_ids(long_text, query);
+      want.resize(static_cast<size_t>(shorter.max_length));
+      want.back() = 2;
+      EXPECT_EQ(model->token_ids(long_text, query), want) << variant << (query ? " query" : " passage");
+    }
+  }
 }
 
 TEST_F(TinyModels, EncodesFromSeveralThreadsAtOnce) {
   auto model = load("xlmr");
   // The expected vectors are computed before a thread starts, so they come from a run without
-  // concurrency. Four threads of five rounds then make 20 encodings to compare with them.
-  const auto want = model->encode(texts());
+  // concurrency. Four threads of ten rounds then make 20 encodings of each kind to compare with
+  // them.
+  const auto want_passages = model->encode(texts(), false);
+  const auto want_queries = model->encode(texts(), true);
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int round = 0; round < 5; ++round)
-        if (model->encode(texts()) != want) ++mismatches;
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 10; ++round) {
+        // Odd threads start with a query and even ones with a passage, so the two kinds overlap.
+        const bool query = (t + round) % 2 == 1;
+        if (model->encode(texts(), query) != (query ? want_queries : want_passages)) ++mismatches;
+      }
     });
   // Joining comes before the counter is read and before the captured locals go out of scope.
   for (auto& t : threads) t.join();
@@ -242,6 +311,23 @@
                  "MiniLM layout text #" + std::to_string(i));
 }
 
+// The max-recall model has an XLM-R config: positions start after the padding id, so two of the
+// 514 position embeddings are never used for tokens.
+TEST_F(TinyModels, XlmRobertaConfigCountsPositionsAfterThePaddingId) {
+  json full = {{"model_type", "xlm-roberta"}, {"hidden_act", "gelu"}, {"hidden_size", 1024},
+               {"intermediate_size", 4096}, {"layer_norm_eps", 1e-5}, {"max_position_embeddings", 514},
+               {"num_attention_heads", 16}, {"num_hidden_layers", 24}, {"pad_token_id", 1},
+               {"position_embedding_type", "absolute"}, {"type_vocab_size", 1}, {"vocab_size", 250002}};
+  const TransformerConfig xlmr = TransformerConfig::from_json(full);
+  EXPECT_EQ(xlmr.position_offset(), 2);
+  EXPECT_EQ(xlmr.max_tokens(), 512);
+  // The model type decides, not the padding id: a BERT model with the same numbers starts at 0.
+  full["model_type"] = "bert";
+  const TransformerConfig bert = TransformerConfig::from_json(full);
+  EXPECT_EQ(bert.position_offset(), 0);
+  EXPECT_EQ(bert.max_tokens(), 514);
+}
+
 // With ZEPHOL_MODEL_DIR a known model name loads from that folder (nested by repository
 // name or flat) and nothing is fetched; a folder without the files fails clearly.
 TEST_F(TinyModels, LoadByNameFromTheOfflineModelFolder) {
@@ -256,16 +342,21 @@
   auto minilm = EmbeddingModel::load(kDefaultModel, [](const std::string&) {});
   EXPECT_EQ(minilm->name(), kDefaultModel);
   // Same weights and same options must give identical vectors, so no tolerance is used.
-  EXPECT_EQ(minilm->encode({"Hello world"})[0],
-            load("bert")->encode({"Hello world"})[0]);
+  const auto bert = load("bert");
+  for (bool query : {false, true})
+    EXPECT_EQ(minilm->encode({"Hello world"}, query)[0], bert->encode({"Hello world"}, query)[0])
+        << (query ? "query" : "passage");
 
   ::setenv("ZEPHOL_MODEL_DIR", (tmp.path() / "flat").c_str(), 1);
   // This folder has no subfolder named after the e5 repository, so the lookup falls back to the
   // folder itself.
   auto e5 = EmbeddingModel::load(kMaxRecallModel, [](const std::string&) {});
   // The e5 model takes its prefixes and normalisation from the known model's settings.
-  expect_close(e5->encode({texts()[0]}, true)[0],
-               (*expected_)["xlmr"]["query"]["vectors"][0].get<std::vector<double>>(), 1e-4, "e5 query");
+  for (bool query : {false, true}) {
+    const std::string kind = query ? "query" : "passage";
+    expect_close(e5->encode({texts()[0]}, query)[0],
+                 (*expected_)["xlmr"][kind]["vectors"][0].get<std::vector<double>>(), 1e-4, "e5 " + kind);
+  }
 
   ::setenv("ZEPHOL_MODEL_DIR", (tmp.path() / "empty").c_str(), 1);
   // The folder named here was never created. It counts as lacking the required files, and the
